The chunked hashing test always starts a message with the text overload of `update`, so a message that fits in one chunk never reaches the byte-span overload. Have each message and chunk size also checked starting with the span overload, so a fault there cannot go unnoticed.

For each message and chunk size, the test builds one `Sha256` and alternates the two `update` overloads, using `as_span` to choose between them. That flag starts as `false` every time, so the first piece always goes through the `std::string_view` overload. If the message is no longer than `chunk`, the loop runs at most once and the span overload is not called at all. The closing empty update is also text only, so for the empty message the span overload is skipped too.

Take "abc" with a chunk of 64. Today the only non-empty update is the text one, so a span overload that mishandled the first data given to a fresh hasher would still pass. With a chunk of 1, the order is text, span, text, and the span overload only ever continues a message that is already started. I want the mirrored order checked as well: span, text, span for chunks of 1, and a single span update for chunks of 64.

Simply starting the flag as `true` would move the gap to the text overload. An outer loop over both starting values would work, but it would nest the body one level deeper and split the message twice. I prefer two hashers fed from the same pieces: at every step one gets the piece as text and the other gets it as a span, and the roles swap after each piece. Both orders then share the same handling of a short last piece, and each hasher still mixes the overloads within one message, so carried state stays under test.

The empty update needs the same treatment, so each hasher ends with one through its own starting overload. For the empty message, that is the only update each hasher receives. Both digests are compared with `v.hex` rather than with each other, because a fault common to both orders would otherwise pass. Separate expectations also show which starting overload failed. The cost is twice the hashing in this test, which is probably acceptable.

@@ -64,24 +64,28 @@
     for (const Vector& v : vectors()) {
         for (std::size_t chunk : chunk_sizes) {
             SCOPED_TRACE(std::string(v.name) + " in chunks of " + std::to_string(chunk));
-            Sha256 hasher;
+            // Each piece goes to both hashers, to one as text and to the other as a span, and the
+            // roles swap after every piece. So either overload may start a message, and both must
+            // append to the same running state.
+            Sha256 text_first;
+            Sha256 span_first;
             std::string_view rest = v.message;
-            // Alternates the two update overloads within one message, so both must append to the
-            // same running state.
-            bool as_span = false;
+            bool swapped = false;
             while (!rest.empty()) {
                 const std::string_view piece = rest.substr(0, chunk);
-                if (as_span) hasher.update(as_bytes(piece));
-                else hasher.update(piece);
-                as_span = !as_span;
+                (swapped ? span_first : text_first).update(piece);
+                (swapped ? text_first : span_first).update(as_bytes(piece));
+                swapped = !swapped;
                 // The last piece may be shorter than `chunk`: 55 bytes in threes leave a final
                 // piece of 1, and removing 3 there would run past the end.
                 rest.remove_prefix(piece.size());
             }
             // An empty update must not change the digest; for the empty message it is the only
             // update made.
-            hasher.update(std::string_view());
-            EXPECT_EQ(hasher.finish_hex(), v.hex);
+            text_first.update(std::string_view());
+            span_first.update(as_bytes(std::string_view()));
+            EXPECT_EQ(text_first.finish_hex(), v.hex);
+            EXPECT_EQ(span_first.finish_hex(), v.hex);
         }
     }
 }
